A tier on the season screen can pay several kinds of reward at once, but the accent strip along the top of its tile shows just one colour. A tier paying $500 and 5 gold looks like a pure gold tier, and the money shows up in the text alone. The strip should show a colour for each kind the tier pays, in the order the reward text names them. These colours must stay visible on the tier marked NOW, whose ribbon may sit slightly lower. Tiers with a single reward, or none, should keep their present strip.

`RewardColor` returns a single `Color`. It tests blueprints first, then gold, mod points and tokens, and falls back to `style::kSuccess` for money. The first test that matches wins, so for a mixed tier the other kinds never reach the strip. `TierTile` then draws one "Accent" sprite across the full `kTileW` in that colour. The comment above `RewardColor` admits this: $500 with 5 gold is gold.

That matters because the strip is the part of a tile a player can scan without reading. `SeasonTierReward` is documented as holding any mix of five kinds, so mixed tiers are a normal case and not a data error. A colour that stands for the top-ranked kind alone understates what such a tier pays.

I replace the single colour with a list. `RewardColors` checks the same five amounts and appends a colour for each one above zero. A small helper then divides the strip into equal segments, one per colour. The colours themselves do not change, so gold is still `style::kGold` and blueprints are still `style::kAccentAlt`.

The order needs a decision. The old ranking put blueprints first because one kind had to win, and that reason disappears once all of them are shown. I follow the order of `RewardText` instead, which is money, gold, mod points, tokens, blueprints, so the strip and the text read the same way from left to right. The two functions now have to agree, so the comment on `RewardText` points to `RewardColors`. I considered building both from one shared list of parts. However, money puts its sign before the number and blueprints append `CarName`, so a shared list would complicate text code that already works.

Another option is to colour the amounts inside the reward text, since `Label` supports colour mark-up. I decide against it because it would put tags into the label's `text`, which other code or a test may compare with a plain string. It would also leave the strip as misleading as it is now.

The widths follow from `kTileW`, which is 88, and a gap of 2 between segments. For $500 with 5 gold, the present code draws one gold sprite 88 wide. The new code draws two sprites of (88 - 2) / 2 = 43 each, with the money colour at x = 0 and gold at x = 45. With all five kinds, each segment is (88 - 8) / 5 = 16 wide and the last one ends at 88. That is still wide enough to tell the colours apart, so I need no upper limit on the number of segments.

A tier with one kind must look exactly as it does today. With one colour there are no gaps, so the width is 88, x is 0, the height is 4 and the corner radius is `kAccentH / 2`, which is 2. Those are the values of the present sprite. A tier with no reward would produce an empty list and a division by zero in the width, so `RewardColors` adds `style::kSuccess` when nothing else was added. This is also the colour such a tier gets now. The first segment keeps the name "Accent", so a lookup by that name still finds a sprite, and later segments are called "Accent2" and so on.

The ribbon needs attention as well. It is 40 wide and 16 high and sits in the top right corner at offset 0, so it covers x from 48 to 88, including the strip. Today that does no harm, because the visible left part has the same colour as the hidden part. With two segments, the second one spans 45 to 88, and the ribbon would leave just 3 units of it showing. The tier being played for would then lose the very information this change brings. I therefore move the ribbon down by `kAccentH`, so it spans y from 4 to 20.

The check mark already starts 4 below the top edge, so it clears the strip without any change. The ribbon and the check mark still share the corner, so the existing comment about not showing both at once remains true. The "Number" label begins at y = 6 on the left and is 40 wide, so it ends at x = 46, before the ribbon starts at 48. Nothing here touches what a tier pays, since both functions just read the `SeasonTierReward`.

A test should build a tile for a tier with $500 and 5 gold and check that "Accent" has the money colour and "Accent2" has gold, with widths of 43 and positions of 0 and 45. A tier with gold alone should give one "Accent" sprite 88 wide and no "Accent2". A tier with blueprints and gold is worth covering too: it shows just the blueprint colour today, and it should show gold first and then blueprints. Finally, the ribbon's top should be checked against the bottom of the strip, because a later layout change could easily cover the colours again.

@@ -14,6 +14,9 @@
 #include "scenes/garage_ui.h"
 #include "scenes/start_look.h"
 
+#include <string>
+#include <vector>
+
 namespace sl::garagescreens {
 namespace {
 namespace style = ui::style;
@@ -27,9 +30,12 @@
 // Six tiles and five gaps are 6 * 88 + 5 * 4.8 = 552, the exact width of the "Tiers" node. Thirty
 // tiers make five rows, 5 * 56 + 4 * 4.8 = 299.2 high, which just fits its 300.
 constexpr float kTileW = 88, kTileH = 56, kGap = 4.8f;
+// The accent strip along a tile's top edge: its height, and the space between two of its colours.
+constexpr float kAccentH = 4, kAccentGap = 2;
 
 // Joins the rewards that are above zero, in a fixed order. $500 with 5 gold gives "$500 + 5 GOLD";
-// a tier with no reward gives an empty string.
+// a tier with no reward gives an empty string. RewardColors below keeps the same order, so the two
+// have to change together.
 std::string RewardText(const SeasonTierReward& t) {
     std::string out;
     // The separator is added only when something is already in `out`, so skipped amounts leave no
@@ -52,15 +58,34 @@
     return out;
 }
 
-// A tile has a single accent colour, so the order of the tests decides for mixed rewards:
-// blueprints, gold, mod points, tokens, then money. $500 with 5 gold is therefore gold. A tier
-// with none of these gets the money colour too.
-Color RewardColor(const SeasonTierReward& t) {
-    if (t.RewardBluePrints > 0) return style::kAccentAlt;
-    if (t.myGold > 0) return style::kGold;
-    if (t.myModPoints > 0) return startlook::kModPoints;
-    if (t.myToken > 0) return startlook::kTokens;
-    return style::kSuccess;
+// One accent colour for each reward above zero, in the order RewardText names them, so that strip
+// and text read alike from left to right. $500 with 5 gold gives the money colour, then gold.
+std::vector<Color> RewardColors(const SeasonTierReward& t) {
+    std::vector<Color> out;
+    auto add = [&](int amount, const Color& color) {
+        if (amount > 0) out.push_back(color);
+    };
+    add(t.myMoney, style::kSuccess);
+    add(t.myGold, style::kGold);
+    add(t.myModPoints, startlook::kModPoints);
+    add(t.myToken, startlook::kTokens);
+    add(t.RewardBluePrints, style::kAccentAlt);
+    // A tier with no reward gets the money colour, so the strip always has something to show.
+    if (out.empty()) out.push_back(style::kSuccess);
+    return out;
+}
+
+// Divides the tile's top edge evenly among `colors`, which must not be empty. One colour takes the
+// whole width of 88; two take 43 each, at x = 0 and x = 45.
+void AccentStrip(ui::Parent tile, const std::vector<Color>& colors) {
+    const float count = static_cast<float>(colors.size());
+    const float width = (kTileW - (count - 1) * kAccentGap) / count;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const float x = static_cast<float>(i) * (width + kAccentGap);
+        // "Accent", "Accent2", "Accent3" and so on.
+        const std::string name = i == 0 ? "Accent" : "Accent" + std::to_string(i + 1);
+        ui::MakeSprite(tile, name, ui::At(x, 0, width, kAccentH), colors[i])->cornerRadius = kAccentH / 2;
+    }
 }
 
 GameObject* TierTile(ui::Parent parent, const SeasonTierReward& t, int index, SeasonManager* manager,
@@ -78,7 +103,7 @@
     glow->cornerRadius = 8;
     glow->borderWidth = 2.5f;
     glow->borderColor = style::kAccent;
-    ui::MakeSprite(tile, "Accent", ui::At(0, 0, kTileW, 4), RewardColor(t))->cornerRadius = 2;
+    AccentStrip(tile, RewardColors(t));
     ui::MakeLabel(tile, "Number", ui::At(6, 6, 40, 18), std::to_string(t.MyTier), style::kSmallSize - 2,
                   style::kTextDim, TextAlign::Left)
         ->bold = true;
@@ -88,7 +113,9 @@
     reward->shrinkToFit = true;
     // The ribbon and the check mark use the same top right corner, so showing both at once would
     // make them overlap.
-    Sprite* ribbon = ui::MakeSprite(tile, "ActiveRibbon", ui::At(0, 0, 40, 16).Anchor({1, 0}), style::kAccent);
+    // The ribbon hangs below the accent strip, whose right-hand colours it would otherwise cover. It
+    // ends at y = 20, still above the reward text.
+    Sprite* ribbon = ui::MakeSprite(tile, "ActiveRibbon", ui::At(0, kAccentH, 40, 16).Anchor({1, 0}), style::kAccent);
     ribbon->cornerRadius = 4;
     ui::MakeLabel(ribbon, "Text", ui::Fill(), "NOW", style::kSmallSize - 5, style::kText)->bold = true;
     Sprite* check = ui::MakeSprite(tile, "Checkmark", ui::At(4, 4, 22, 22).Anchor({1, 0}), style::kSuccess);
